Date-time and time columns cannot read some values that SQLite's own date functions produce. A date-time stored as a number, either a Julian day as from `julianday()` or Unix seconds as from `unixepoch()`, comes back as an invalid `QDateTime`. A time stored as "08:30:00" or "08:30", without milliseconds, comes back as an invalid `QTime`, although the same text after a date is accepted. Rows filled by plain SQL or other tools therefore lose these values silently. Please make both kinds readable, with numbers taken as UTC. What we write must stay exactly as it is.

`readDateTime` hands whatever the column holds to `dateTimeFromText(readText(stmt, column))`. That works for text, but SQLite has no date type, and its own functions also represent a moment as a number. `julianday()` returns a real and `unixepoch()` an integer. Read as text, such a value is just a string of digits, perhaps with a decimal point, so no date can be found in it and the result is an invalid `QDateTime`. The caller gets no error, only an empty value.

`readTime` has a narrower version of the same problem. It parses with `kTimeFormat` alone, which is "HH:mm:ss.zzz" and demands the milliseconds. SQLite's `time()` gives "08:30:00" by default, so that text fails. `dateTimeFromText` is more tolerant: it tries `kTimeFormat` first and then `Qt::ISODateWithMs`. The same time text is therefore accepted after a date and refused in a column of its own, which looks like an oversight and not a rule.

For the time column I move that two-step parse into one helper, `storedTime`, and call it from both places. The order stays: `kTimeFormat` first, ISO second. Every text that `readTime` understands today is still parsed by the same first step with the same result, and only texts that fail there reach the second. `dateTimeFromText` keeps its present results, because it performs the same two attempts on the same substring. I prefer this to a second format string for `readTime`, since the two readers would then still be free to drift apart.

For numbers, the obvious approach is to go by storage class: an integer is Unix seconds, a real is a Julian day. That breaks in a column with numeric affinity, where SQLite stores a real without a fractional part as an integer. Julian days start at noon, so every moment at exactly 12:00 would change its meaning. Julian day 2460401 is 2024-03-31 12:00:00, but read as seconds it would be 1970-01-29 11:26:41.

SQLite already has a rule for this in the "auto" modifier of its date functions, which decides by magnitude. A number from 0 up to the end of the year 9999, counted in Julian days, is a Julian day. Anything else within the same span counted in seconds is a Unix timestamp. I follow that rule in `dateTimeFromNumber`, so the program and a query that uses "auto" agree on what a stored number means. It also lets a real hold Unix seconds with a fraction, and the fraction survives down to the millisecond.

The limits follow from one another. The epoch is Julian day 2440587.5, so Julian day 0 lies 210866760000 seconds before it, and Julian day 5373484.5, the start of the year 10000, lies 253402300800 seconds after it. Both upper limits are exclusive. A number outside both ranges gives an invalid `QDateTime`, as it does today. That matters for timestamps in milliseconds: 1711852200000 is far above the upper limit, so it is refused and not turned into a date tens of thousands of years away.

The rule has a cost. Unix seconds from 0 up to 5373484 fall into the Julian range, so a real timestamp from 1970-01-01 until early March 1970 is read as a Julian day. SQLite's modifier has the same ambiguity, and I find it much less harmful than misreading noon in every year. The helper's comment should say so, because somebody will eventually store a 0 and wonder about the result.

Two examples show the difference. A real 2460400.5 currently becomes the text "2460400.5" and then an invalid value; with the new reading it is 19813 days after the epoch, which is 2024-03-31 00:00:00 UTC. An integer 1711852200 currently fails in the same way; it is above the Julian range and inside the seconds range, so it becomes 2024-03-31 02:30:00 UTC. In a time column, "08:30:00" changes from an invalid `QTime` to 08:30:00.000, while "08:30:00.000" is read exactly as before.

Precision needs a moment's thought. A double near 2460400 has a step of roughly 0.04 milliseconds when it counts days, so rounding to the nearest millisecond recovers the intended value, whereas truncating would often land one millisecond short. I therefore use `qRound64` on the product. Going through `readDouble` for integers is safe too, since any integer inside the accepted ranges fits a double exactly.

The type check has to come before any text access. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so `readDateTime` asks `isNumber` first and calls `readText` only for the other storage classes. NULL and text take the same path as before. Digits stored as text, which is what a column with text affinity makes of a number, are still not treated as a date: something like "20240331" is too easily meant as a calendar date, and guessing there would be worse than an invalid result. I also leave numbers in time columns alone, because a small number could just as well be seconds since midnight.

Writing does not change. `bindDateTime` still binds the one text form, so a date-time read from a number is stored as text once its column is written again. The value carries `Qt::UTC`, as other date-times read from the store do. One difference remains: text holds the wall clock as it was given, while a number denotes a UTC instant, so the two can disagree by the zone offset if the text was written from local time. Filters that compare such a column with a bound date-time still compare a number with text; this work covers reading only.

Tests should pin down the boundaries as well as the ordinary cases. With an in-memory database, selecting 2460400.5, 2460401 and 1711852200 should give the three moments above, and 1711852200000 should stay invalid. A negative value such as -86400 should give 1969-12-31 00:00:00. For times, "08:30:00" and "08:30" should be read as the same `QTime` as "08:30:00.000", and empty text should still give an invalid one. The existing expectations for `dateTimeFromText` around 02:30 on 2024-03-31 must hold unchanged.

@@ -7,6 +7,17 @@
 namespace {
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// The numbers SQLite's date functions take for a moment: Julian days from 0 up
+// to the start of the year 10000, and seconds since 1970 over the same span.
+// Both ends are exclusive.
+constexpr double kJulianDayEnd = 5373484.5;
+constexpr double kUnixSecondsBegin = -210866760000.0;
+constexpr double kUnixSecondsEnd = 253402300800.0;
+
+constexpr double kJulianDayOf1970 = 2440587.5;
+constexpr double kMSecsPerDay = 86400000.0;
+constexpr double kMSecsPerSecond = 1000.0;
 } // namespace
 
 void bindNull(sqlite3_stmt* stmt, int index) {
@@ -49,6 +60,31 @@
     return QDate(year, month, day);
 }
 
+// The time of a stored text: "HH:mm:ss.zzz" as it is bound here, or an ISO
+// time with fewer parts, as SQLite's time() and other tools write it.
+QTime storedTime(const QString& text) {
+    const QTime time = QTime::fromString(text, kTimeFormat);
+    return time.isValid() ? time : QTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The moment a stored number stands for, in UTC. Its size tells a Julian day
+// from seconds since 1970, as with the "auto" modifier of SQLite's date
+// functions. The storage class cannot: a column of numeric affinity keeps a
+// whole Julian day (any noon) as an integer. The price is that seconds within
+// the first two months of 1970 are taken for Julian days. Numbers outside both
+// ranges, such as today's milliseconds since 1970, give an invalid value.
+QDateTime dateTimeFromNumber(double number) {
+    double msecs = 0;
+    if (number >= 0 && number < kJulianDayEnd)
+        msecs = (number - kJulianDayOf1970) * kMSecsPerDay;
+    else if (number >= kUnixSecondsBegin && number < kUnixSecondsEnd)
+        msecs = number * kMSecsPerSecond;
+    else
+        return {};
+    // Rounded: a day's fraction seldom hits the millisecond exactly.
+    return QDateTime::fromMSecsSinceEpoch(qRound64(msecs), Qt::UTC);
+}
+
 } // namespace
 
 QDateTime dateTimeFromText(const QString& text) {
@@ -60,9 +96,7 @@
     if (separator < 0) separator = text.indexOf(u'T');
     if (separator > 0) {
         const QDate date = storedDate(QStringView(text).left(separator));
-        const QString rest = text.mid(separator + 1);
-        QTime time = QTime::fromString(rest, kTimeFormat);
-        if (!time.isValid()) time = QTime::fromString(rest, Qt::ISODateWithMs);
+        const QTime time = storedTime(text.mid(separator + 1));
         if (date.isValid() && time.isValid()) return QDateTime(date, time, Qt::UTC);
     }
     // A date alone, or a time with a zone (which no gap touches).
@@ -72,6 +106,7 @@
 }
 
 void bindDateTime(sqlite3_stmt* stmt, int index, const QDateTime& value) {
+    // Always the text form, also for a value that was read from a number.
     bindText(stmt, index, dateTimeText(value));
 }
 
@@ -91,6 +126,18 @@
     return sqlite3_column_type(stmt, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// Whether the column holds a number of either numeric storage class. To be
+// asked before the value is read as text: SQLite leaves the reported type
+// undefined once a value has been converted.
+bool isNumber(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+} // namespace
+
 QString readText(sqlite3_stmt* stmt, int column) {
     const void* data = sqlite3_column_text16(stmt, column);
     if (!data) return QString();
@@ -108,12 +155,14 @@
     return sqlite3_column_double(stmt, column);
 }
 QDateTime readDateTime(sqlite3_stmt* stmt, int column) {
+    // Other tools may store what julianday() or unixepoch() gives.
+    if (isNumber(stmt, column)) return dateTimeFromNumber(readDouble(stmt, column));
     return dateTimeFromText(readText(stmt, column));
 }
 
 QTime readTime(sqlite3_stmt* stmt, int column) {
     const QString text = readText(stmt, column);
-    return text.isEmpty() ? QTime() : QTime::fromString(text, kTimeFormat);
+    return text.isEmpty() ? QTime() : storedTime(text);
 }
 
 QUuid readGuid(sqlite3_stmt* stmt, int column) {
